When the mapping table is rebuilt, problems disappear without a trace. A failed handle lookup looks like a machine without devices, handles without a device path are skipped silently, a "cwd" that no longer matches leaves no current mapping, and a failing step returns a bare status that does not say which step it was. After a rebuild, a user should be able to read short notes on these problems in the volatile shell variable `maplog`, including a file system that gets no consistent name. A rebuild without problems should leave no `maplog` behind. Returned statuses and the mappings themselves must stay as they are.

The rebuild has several places where something goes wrong and nobody can find out. In FindSortedDevices, any error from LocateHandleBuffer becomes EFI_SUCCESS with a Count of 0. That is correct for EFI_NOT_FOUND, which simply means that no handle carries the protocol. It is misleading for any other error, because a firmware failure then looks exactly like a machine without disks.

The same function skips a handle when HandleProtocol gives no device path for it. Suppose three handles carry the file system protocol and one of them has no device path. Count ends at 2, FS0: and FS1: appear, and nothing hints that a third volume exists. Someone who is looking for that volume has nowhere to start.

FindCurrentMappingAgain has a quieter case. Take a "cwd" of FS2:\efi when only FS0: and FS1: exist after the rebuild. The copied name is FS2:, FindMapEntry returns nullptr, SetCurrentMapping receives nullptr, and the function still returns EFI_SUCCESS. The shell then has no current mapping, and the reason is not recorded anywhere. Skipping the directory assignment is right here, but the silence is not.

Hard failures have the opposite weakness: they are returned, but without context. EFI_OUT_OF_RESOURCES can come from the path array, the consistent table, the copied name or the current directory, and probably from AddMapEntry as well. The caller gets one status for all of them. Shell start-up passes on every error except EFI_NOT_FOUND, so that bare status is all that remains.

I need a channel for the notes. Printing to the console from this code would mix with whatever the calling command prints, and at start-up it would appear before the user has a prompt. The shell protocol is already used here to reset "path" through SetEnv, with a check for a null gEfiShellProtocol. A volatile variable fits that pattern: it can be read with the ordinary variable command after the fact, a script can test it, and it does not survive a reset. I call it `maplog`, in lower case like "path" and "cwd".

The notes have to be collected before they are published, and STRING_BUILDER would be the obvious container. However, it grows from the pool, and lack of pool memory is one of the main things I want to record. A fixed buffer of 400 characters inside a small MAPPING_REPORT object avoids that. FormatText already cuts output that does not fit, terminates it, and returns the uncut length, so Add only has to advance by the number of characters that were really stored.

The boundary of that arithmetic deserves care. Length_ never exceeds 399, so Room is at least 1. If FormatText wants fewer characters than Room, Length_ grows by that number; otherwise it grows by Room - 1, which leaves the terminator in the last slot. Once the buffer is full, Room is 1, FormatText can write only the terminator, and Length_ grows by 0. Later notes are lost, but the text stays valid.

For failing steps I want the smallest possible change to the control flow. Check takes a step name and a status, adds a note when EFI_ERROR holds, and returns the same status. It can therefore stand inside an existing return or TRY_STATUS without altering the result. I call it only where a failure first appears, for instance around AddMapEntry in AddNumbered, and not again around MapFileSystems. Otherwise a single failure would be noted twice. A mapping that fails is named directly, so the note starts with "FS1: failed:" followed by the status text.

Publishing has to happen on every way out of CreateInitialMappings, including the early returns hidden in TRY_STATUS. A SCOPE_EXIT does this, in the same way as MapFileSystems frees its table. It also runs after FindCurrentMappingAgain has finished with the string that GetEnv returned for "cwd", so setting a variable cannot disturb that pointer while it is in use.

A stale note would be worse than none, so a clean rebuild has to remove the variable. An empty report passed to SetEnv does exactly that, because an empty value deletes a variable. I first ask GetEnv whether `maplog` exists, so that a clean rebuild without an earlier report makes no SetEnv call for it. The result of SetEnv is ignored: if memory is exhausted, the report may be lost, but the status of the rebuild must not change because of that.

With the new lines, the three-handle example still maps FS0: and FS1:, and `maplog` holds "file systems: 1 of 3 handles have no device path;". The "cwd" example adds "cwd: FS2: is not mapped now;" and still returns EFI_SUCCESS from that step. If both happen in one rebuild, the notes follow each other in that order, since file systems are looked up before "cwd" is examined. A file system without a consistent name is noted by its number; the loop index is the right one, because the counter starts at 0 and advances once per file system.

Some effects are visible outside. A user variable that happens to be called `maplog` is overwritten or deleted by a rebuild. A shell started by another one shares the volatile variables, so its first rebuild replaces the outer shell's notes, which seems acceptable because they describe the latest rebuild. I leave the ignored result of resetting "path" alone: deleting a variable that does not exist probably returns an error, so a note there would likely appear on every first start.

Tests should pin down four things. A handle without a device path must produce its note while the other mappings keep their numbers. A lookup error other than EFI_NOT_FOUND must be noted, whereas EFI_NOT_FOUND must leave no variable. A "cwd" with an unknown mapping must be noted with its name, and a following clean rebuild must delete the variable. Finally, a failed allocation must return the same status as today, whether or not the report can be stored.

@@ -3,7 +3,8 @@
  * in sorted order, selects the current mapping again and then adds the block devices. Whether an
  * inherited search path is kept has to be decided before the table is emptied, because the answer
  * depends on whether the table already held entries. An error in any step ends the rebuild there
- * and leaves the entries added so far.
+ * and leaves the entries added so far. Whatever went wrong, including the problems that do not end
+ * the rebuild, is noted in the volatile variable "maplog"; a rebuild without problems deletes it.
  */
 #include "shell/lib/initial_mappings.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// The problems of one rebuild as short notes, each ending with ";". The text has a fixed buffer
+// because running out of memory is one of the things to note; what does not fit is cut.
+class MAPPING_REPORT {
+ public:
+  MAPPING_REPORT() { Text_[0] = 0; }
+
+  template <typename... ARGS>
+  void Add(const CHAR16* Format, ARGS... Args) {
+    // At least 1, as Length_ always leaves a place for the terminator.
+    const UINTN Room = CAPACITY - Length_;
+    const UINTN Wanted = FormatText(Text_ + Length_, Room * sizeof(CHAR16), Format, Args...);
+    Length_ += Wanted < Room ? Wanted : Room - 1;
+  }
+
+  // Notes that Step failed when Status is an error, and hands Status back.
+  EFI_STATUS Check(const CHAR16* Step, EFI_STATUS Status) {
+    if (EFI_ERROR(Status)) Add(u"%s failed: %r;", Step, Status);
+    return Status;
+  }
+
+  // Replaces the notes of the previous rebuild. Without notes the text is empty, and setting that
+  // deletes the variable. A failure here only loses the notes.
+  void Publish() const {
+    if (gEfiShellProtocol == nullptr) return;
+    if (Length_ == 0 && gEfiShellProtocol->GetEnv(u"maplog") == nullptr) return;
+    (void)gEfiShellProtocol->SetEnv(u"maplog", Text_, TRUE);
+  }
+
+ private:
+  static constexpr UINTN CAPACITY = 400;  // in characters, the terminator included
+  CHAR16 Text_[CAPACITY];
+  UINTN Length_ = 0;
+};
+
 // The device paths of every handle with Protocol, sorted by their texts. The
 // array and its entries point into the handle database: valid while the
 // handles stay.
@@ -30,14 +65,21 @@
 };
 
 // Collects the paths by insertion sort, so the filled part of the array is in order after every
-// step. A failed handle lookup counts as no devices: the result is success with Count 0.
-EFI_STATUS FindSortedDevices(const EFI_GUID* Protocol, SORTED_DEVICES* Devices) {
+// step. A failed handle lookup counts as no devices: the result is success with Count 0. Kind names
+// the devices in the report.
+EFI_STATUS FindSortedDevices(const EFI_GUID* Protocol, const CHAR16* Kind, SORTED_DEVICES* Devices,
+                             MAPPING_REPORT* Report) {
   UINTN HandleCount = 0;
   EFI_HANDLE* Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Protocol, nullptr, &HandleCount, &Handles))) return EFI_SUCCESS;
+  const EFI_STATUS Located = gBS->LocateHandleBuffer(ByProtocol, Protocol, nullptr, &HandleCount, &Handles);
+  if (EFI_ERROR(Located)) {
+    // EFI_NOT_FOUND only says that no handle has Protocol, which is no problem to note.
+    if (Located != EFI_NOT_FOUND) Report->Add(u"%s: handle lookup failed: %r;", Kind, Located);
+    return EFI_SUCCESS;
+  }
   POOL_PTR<EFI_HANDLE> HandleOwner(Handles);
   Devices->Paths = AllocateArray<EFI_DEVICE_PATH_PROTOCOL*>(HandleCount);
-  if (!Devices->Paths) return EFI_OUT_OF_RESOURCES;
+  if (!Devices->Paths) return Report->Check(Kind, EFI_OUT_OF_RESOURCES);
   for (UINTN I = 0; I < HandleCount; ++I) {
     VOID* Interface = nullptr;
     // A handle without a device path is skipped, so Count may end below HandleCount.
@@ -49,51 +91,65 @@
     for (; J > 0 && CompareDevicePaths(Devices->Paths[J - 1], Path) > 0; --J) Devices->Paths[J] = Devices->Paths[J - 1];
     Devices->Paths[J] = Path;
   }
+  if (Devices->Count < HandleCount) {
+    Report->Add(u"%s: %d of %d handles have no device path;", Kind, static_cast<UINT32>(HandleCount - Devices->Count),
+                static_cast<UINT32>(HandleCount));
+  }
   return EFI_SUCCESS;
 }
 
 // Names the entry after the counter's old value and then advances it: a counter of 0 gives "FS0:"
 // and becomes 1.
-EFI_STATUS AddNumbered(const CHAR16* Format, UINTN* Counter, const EFI_DEVICE_PATH_PROTOCOL* Path, BOOLEAN UpdatePath) {
+EFI_STATUS AddNumbered(const CHAR16* Format, UINTN* Counter, const EFI_DEVICE_PATH_PROTOCOL* Path, BOOLEAN UpdatePath,
+                       MAPPING_REPORT* Report) {
   CHAR16 Name[50];
   (void)FormatText(Name, sizeof(Name), Format, static_cast<UINT32>((*Counter)++));
-  return AddMapEntry(Name, Path, UpdatePath);
+  return Report->Check(Name, AddMapEntry(Name, Path, UpdatePath));
 }
 
-EFI_STATUS MapFileSystems(const SORTED_DEVICES& FileSystems, BOOLEAN UpdatePath) {
+EFI_STATUS MapFileSystems(const SORTED_DEVICES& FileSystems, BOOLEAN UpdatePath, MAPPING_REPORT* Report) {
   EFI_DEVICE_PATH_PROTOCOL** Table = BuildConsistentTable();
-  if (Table == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (Table == nullptr) return Report->Check(u"consistent name table", EFI_OUT_OF_RESOURCES);
   // Frees the table on every way out, including the early returns inside TRY_STATUS.
   SCOPE_EXIT FreeTable([Table] { FreeConsistentTable(Table); });
   UINTN NextFsNumber = 0;
   for (UINTN I = 0; I < FileSystems.Count; ++I) {
-    TRY_STATUS(AddNumbered(u"FS%d:", &NextFsNumber, FileSystems.Paths[I], UpdatePath));
+    TRY_STATUS(AddNumbered(u"FS%d:", &NextFsNumber, FileSystems.Paths[I], UpdatePath, Report));
     POOL_PTR<CHAR16> Consistent(ConsistentName(FileSystems.Paths[I], Table));
     // Only the numbered name may extend "path"; passing FALSE here keeps a volume's directories
     // from being listed a second time under its consistent name.
-    if (Consistent) TRY_STATUS(AddMapEntry(Consistent.Get(), FileSystems.Paths[I], FALSE));
+    if (Consistent) {
+      TRY_STATUS(Report->Check(Consistent.Get(), AddMapEntry(Consistent.Get(), FileSystems.Paths[I], FALSE)));
+    } else {
+      // The counter starts at 0 and advances once per file system, so I is the number just given.
+      Report->Add(u"FS%d: no consistent name;", static_cast<UINT32>(I));
+    }
   }
   return EFI_SUCCESS;
 }
 
 // The mapping that "cwd" names, after the table was rebuilt under it. A shell
 // started by another one finds the outer shell's "cwd" and starts there.
-EFI_STATUS FindCurrentMappingAgain() {
+EFI_STATUS FindCurrentMappingAgain(MAPPING_REPORT* Report) {
   const CHAR16* Cwd = gEfiShellProtocol == nullptr ? nullptr : gEfiShellProtocol->GetEnv(u"cwd");
   if (Cwd == nullptr) return EFI_SUCCESS;
   const CHAR16* Colon = StrChr(Cwd, u':');
-  if (Colon == nullptr) return EFI_UNSUPPORTED;
+  if (Colon == nullptr) {
+    Report->Add(u"cwd: %s has no mapping name;", Cwd);
+    return EFI_UNSUPPORTED;
+  }
   // The copy includes the colon because mapping names are stored with it: "FS0:\efi" splits into
   // the name "FS0:" and the directory "\efi".
   POOL_PTR<CHAR16> Name(StrnDup(Cwd, static_cast<UINTN>(Colon - Cwd) + 1));
-  if (!Name) return EFI_OUT_OF_RESOURCES;
+  if (!Name) return Report->Check(u"cwd lookup", EFI_OUT_OF_RESOURCES);
   MAP_ENTRY* Entry = FindMapEntry(Name.Get());
+  if (Entry == nullptr) Report->Add(u"cwd: %s is not mapped now;", Name.Get());
   SetCurrentMapping(Entry);
   // The text after the colon becomes the entry's directory, unless the entry already has one or
   // nothing follows the colon.
   if (Entry != nullptr && Entry->CurrentDir == nullptr && Colon[1] != 0) {
     Entry->CurrentDir = StrDup(Colon + 1);
-    if (Entry->CurrentDir == nullptr) return EFI_OUT_OF_RESOURCES;
+    if (Entry->CurrentDir == nullptr) return Report->Check(u"cwd directory", EFI_OUT_OF_RESOURCES);
   }
   return EFI_SUCCESS;
 }
@@ -109,6 +165,9 @@
 }  // namespace
 
 EFI_STATUS CreateInitialMappings() {
+  MAPPING_REPORT Report;
+  // Publishes on every way out, including the early returns inside TRY_STATUS.
+  SCOPE_EXIT PublishReport([&Report] { Report.Publish(); });
   const bool KeepPath = KeepsInheritedPath();
   // AddMapEntry appends to whatever "path" holds, so without this reset a rebuild would repeat the
   // directories of each volume.
@@ -116,17 +175,17 @@
   FreeMappings();
 
   SORTED_DEVICES FileSystems;
-  TRY_STATUS(FindSortedDevices(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::GUID, &FileSystems));
-  TRY_STATUS(MapFileSystems(FileSystems, KeepPath ? FALSE : TRUE));
+  TRY_STATUS(FindSortedDevices(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::GUID, u"file systems", &FileSystems, &Report));
+  TRY_STATUS(MapFileSystems(FileSystems, KeepPath ? FALSE : TRUE, &Report));
   // Runs before the block devices are added, so "cwd" can only match a name given to a file
   // system.
-  TRY_STATUS(FindCurrentMappingAgain());
+  TRY_STATUS(FindCurrentMappingAgain(&Report));
 
   SORTED_DEVICES BlockDevices;
-  TRY_STATUS(FindSortedDevices(&EFI_BLOCK_IO_PROTOCOL::GUID, &BlockDevices));
+  TRY_STATUS(FindSortedDevices(&EFI_BLOCK_IO_PROTOCOL::GUID, u"block devices", &BlockDevices, &Report));
   UINTN NextBlkNumber = 0;
   for (UINTN I = 0; I < BlockDevices.Count; ++I) {
-    TRY_STATUS(AddNumbered(u"BLK%d:", &NextBlkNumber, BlockDevices.Paths[I], FALSE));
+    TRY_STATUS(AddNumbered(u"BLK%d:", &NextBlkNumber, BlockDevices.Paths[I], FALSE, &Report));
   }
   return FileSystems.Count == 0 && BlockDevices.Count == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
